Clique separation loses cuts when a conflict between two literals is discovered from one side only. If probing one literal rules out another, the reverse holds as well, yet the conflict graph records only what each probe happened to find. A centre whose neighbours disagree in this way is abandoned without trying any clique, and the node degrees drift as nodes are retired. Conflicts should count for both literals, once each, whichever probe found them, so that such centres are searched like any other. Callers may then get more or different clique cuts. Graphs that are already mutual should give the same cuts as today.

The conflict graph is built by probing. Each node's literal is tentatively set to 1, and the nodes whose literals are thereby forced to 0 become its list in `g.conflicts`. Logically the relation has no direction: if literal l at 1 forces literal k to 0, both cannot be 1, so k at 1 forces l to 0 too. The stored lists do not guarantee this, because each one holds only what a single probe reached.

I see two ways in which the lists become one-sided. The first is in the loop that fills `found_by`. After node l is probed, each conflict m is passed on only when `m > l`, because a later probe can start from it. When the probe of node 5 discovers a conflict with node 2, which was probed earlier and missed it, node 2 never learns of it. Propagation of bounds is not symmetric in strength, so this can happen on ordinary rows.

The second way is inside the probe. When both literals of one column found l, only the first is fixed, because `column_stamp` then makes the loop skip the other. Suppose `found_by[5]` is {2, 3}, node 2 has literal 7 and node 3 has literal -7. The probe of node 5 fixes column 7 at 0 and lists entry 7, which leads to node 2. It skips -7, so node 5's own fixings never give it node 3, although node 3's list holds node 5. The skip itself is right, since column 7 cannot take both values.

The consequence shows in `separate_clique_cut`. It builds complement lists from the neighbours' own conflict lists and then checks that every complement entry has a counterpart. At the first pair without one it calls `finish()` and returns, so the centre is retired with no clique tried. `status` stays 0, so this loss is not even told apart from a centre that had nothing to offer.

Take a centre, node 1, with live neighbours 2 and 3, all three literals worth 0.4. Node 3's list holds 2, but node 2's list does not hold 3. The subgraph positions are 1 for node 2 and 2 for node 3. Position 1 gets the complement entry 2, while position 2 gets none. The mutual check takes i = 1 and j = 2, finds no way back, and gives up. Yet the three literals conflict pairwise, their sum is 1.2, and the inequality that their sum is at most 1 is valid and violated.

With mutual lists, node 2's list also holds 3. Both complement lists come out empty, so nodes 2 and 3 form a clique together with the centre, and the search goes on to weigh it. The cut is then a candidate for the pool like any other.

The degrees suffer as well. `lose_degree_of_list` lowers the degree of every live node in the retired node's list. A node's degree is presumably the number of live entries in its own list. If node 3 lists node 2 but not the other way round, retiring node 3 takes one from node 2 for a neighbour that node 2 never counted. Node 2 can then reach 0 and be dropped while it still has a live neighbour. In the opposite direction a degree stays too high.

One local remedy would be to treat a pair as conflicting in `separate_clique_cut` when either list says so. That would rescue the abandoned centres, but the neighbours of a centre are still read from the centre's own list, and the degrees would still drift. Another would be to probe every node again with the full set of known conflicts. That costs another round of propagation and could still miss pairs through the skipped complement. Repairing the graph once, after the last probe, settles all of these uses together.

`found_by` is already almost the reverse graph, so I let it record every conflict and not just those with later nodes. This cannot alter any probe. Nodes are probed in ascending order, so when node m is probed, only nodes before it can have pushed anything into `found_by[m]`. Entries pushed for an already probed node are read only afterwards. The second pass clears these vectors for the nodes it keeps, so nothing from an overflowed first pass carries over.

`complete_conflict_lists` then builds a new store. For each node it copies the existing list in its order and appends the nodes in `found_by` that are not there yet. A per-node stamp makes the membership test constant time, so the work is linear in the number of entries. When the lists are already mutual and free of repeats, the result has the same entries in the same order, so ties between equally good choices should still fall the same way.

The stamp also removes repeats. The gathering of neighbours has a guard for a node that a list holds twice, so the code allows for that case, and a repeated entry would make `lose_degree_of_list` subtract twice. Once the lists hold each neighbour once, the guard has no purpose, and I drop it. The marks are still set there, because the complement step relies on all subgraph literals being marked.

Size needs some thought. The probes work within `kCliqueConflictRoom`, and completing the lists can at most double the number of entries. I do not want that to trigger the overflow path, which drops nodes, so the new store is a vector of whatever length is needed, and the comment in `Graph` says so. A larger neighbourhood may still meet the subgraph or complement limits, which keep their meaning. I replace the store only after every list has been copied, because `list_begin` and `list_end` still read the old starts until then.

With a mutual graph the check in `separate_clique_cut` can never fail. Position j is in i's complement list exactly when neither node lists the other, and that condition is symmetric. I therefore take the check out, which also saves its nested scan, and leave a short comment stating why the lists are symmetric. The completion has to run before the test for light nodes, because that test and everything after it should see the full neighbourhoods.

A test should use a small model in which propagation finds a conflict from one literal but not from the other, and expect the violated clique to be stored. A second case should have two literals of the same column that both exclude a third. It is also worth checking that a plain set packing model, where every conflict shows from both sides, gives the same cuts as before. In single-call mode `generate_clique_cuts` puts record numbers in the caller's list, so the tests can inspect the stored cuts and not only the count.

@@ -43,9 +43,12 @@
   // +j stands for x_j and -j for 1 - x_j.
   std::vector<int32_t> literal;    // node -> signed column position
   // Node l owns the entries start[l] to start[l + 1] - 1. The next start is written once l is
-  // probed, so nodes must be probed in ascending order.
+  // probed, so nodes must be probed in ascending order. complete_conflict_lists writes all the
+  // starts anew after the last probe.
   std::vector<int32_t> start;      // node -> first entry of its list
-  // Entries are node numbers, not literals.
+  // Entries are node numbers, not literals. A probe lists what it finds from its own side, within
+  // kCliqueConflictRoom entries for all nodes; complete_conflict_lists then enters each conflict
+  // once in the lists of both nodes, and the store grows as far as that needs.
   std::vector<int32_t> conflicts;  // the conflict store
   std::vector<int32_t> degree;     // -1 removed
   // Per column position: the node of the positive literal and of the
@@ -60,7 +63,8 @@
   // Entry n of the saved vectors belongs to entry n of fix_list, for the probe's own fixings only.
   std::vector<double> saved_lower, saved_upper;
   std::vector<int32_t> saved_status;
-  // found_by[l]: the earlier nodes whose conflict list holds l, in order;
+  // found_by[l]: the nodes probed so far whose conflict list holds l, in
+  // order (while l itself is probed, these are earlier nodes only);
   // column_stamp marks the columns a probe has fixed itself.
   std::vector<std::vector<int32_t>> found_by;
   // A column counts as fixed by the current probe when its stamp equals probe_stamp, so a new
@@ -156,7 +160,8 @@
     const int32_t klit = g.literal[static_cast<size_t>(k)];
     const int32_t kc = std::abs(klit);
     // When both literals of a column found l, only the earlier node's fixing is made; the later
-    // one would ask for the opposite value of a column already fixed.
+    // one would ask for the opposite value of a column already fixed. The later node's conflict
+    // with l is entered in l's list by complete_conflict_lists.
     if (g.column_stamp[static_cast<size_t>(kc)] == g.probe_stamp) continue;
     g.column_stamp[static_cast<size_t>(kc)] = g.probe_stamp;
     // If k's literal at 1 forces l's to 0, then l's at 1 forces k's to 0. A positive klit
@@ -348,6 +353,38 @@
   return search_record.stored_cut_count != before;
 }
 
+// Makes the conflict lists mutual once every node is probed. If l's literal
+// at 1 forces k's to 0, then k's at 1 forces l's to 0, whichever of the two
+// probes found it; but a probe shows only what propagation reaches from its
+// own side, and an earlier node has not heard of what later ones found.
+void complete_conflict_lists() {
+  const int32_t nodes = g.node_count;
+  std::vector<int32_t> start(g.start.size(), 0);
+  // Slot 0 stays unused, as in the store that this one replaces.
+  std::vector<int32_t> conflicts(1, 0);
+  // listed_for[m] == k: the new list of k holds m already.
+  std::vector<int32_t> listed_for(static_cast<size_t>(nodes) + 1, 0);
+  auto enter = [&](int32_t k, int32_t other) {
+    int32_t& owner = listed_for[static_cast<size_t>(other)];
+    if (owner == k) return;
+    owner = k;
+    conflicts.push_back(other);
+  };
+  for (int32_t k = 1; k <= nodes; ++k) {
+    start[static_cast<size_t>(k)] = static_cast<int32_t>(conflicts.size());
+    // The probe's own entries come first and keep their order, so a list that lacks nothing and
+    // repeats nothing comes out as it was.
+    for (int32_t e = list_begin(k); e < list_end(k); ++e) enter(k, g.conflicts[static_cast<size_t>(e)]);
+    for (const int32_t other : g.found_by[static_cast<size_t>(k)]) enter(k, other);
+  }
+  start[static_cast<size_t>(nodes) + 1] = static_cast<int32_t>(conflicts.size());
+  // Only now, since list_begin and list_end read the old starts until the last list is copied.
+  g.start.swap(start);
+  g.conflicts.swap(conflicts);
+}
+
+// Takes a retired node out of the degrees of its live neighbours. The lists
+// are mutual and free of repeats, so each of them had counted it once.
 void lose_degree_of_list(int32_t node) {
   for (int32_t e = list_begin(node); e < list_end(node); ++e) {
     const int32_t k = g.conflicts[static_cast<size_t>(e)];
@@ -375,17 +412,14 @@
   for (int32_t e = list_begin(centre); e < list_end(centre); ++e) {
     const int32_t k = g.conflicts[static_cast<size_t>(e)];
     if (!live(k)) continue;
-    char& m = mark_of(g.literal[static_cast<size_t>(k)]);
-    // Passes over a neighbour that the list holds twice.
-    if (m) continue;
     // sub has an unused slot 0, so its size is one more than the neighbours taken; exactly
-    // kCliqueMaxSubgraph of them fit.
+    // kCliqueMaxSubgraph of them fit. The list holds each neighbour once.
     if (static_cast<int32_t>(g.sub.size()) > kCliqueMaxSubgraph) {
       status = 1;
       finish();
       return;
     }
-    m = 1;
+    mark_of(g.literal[static_cast<size_t>(k)]) = 1;
     g.sub.push_back(k);
   }
   const int32_t n = static_cast<int32_t>(g.sub.size()) - 1;
@@ -417,21 +451,8 @@
     }
   }
   g.complement_start[static_cast<size_t>(n) + 1] = static_cast<int32_t>(g.complement_list.size());
-  // 4. Conflicts must be mutual.
-  for (int32_t i = 1; i <= n; ++i)
-    for (int32_t e = g.complement_start[static_cast<size_t>(i)]; e < g.complement_start[static_cast<size_t>(i) + 1]; ++e) {
-      const int32_t j = g.complement_list[static_cast<size_t>(e)];
-      bool back = false;
-      for (int32_t f = g.complement_start[static_cast<size_t>(j)];
-           f < g.complement_start[static_cast<size_t>(j) + 1] && !back; ++f)
-        back = g.complement_list[static_cast<size_t>(f)] == i;
-      // Probing one node may reveal a conflict that probing the other did not. The component
-      // search needs symmetric lists, so such a centre is given up with status 0 and no cut.
-      if (!back) {
-        finish();
-        return;
-      }
-    }
+  // 4. The component search needs symmetric lists. These are, because complete_conflict_lists
+  // has made the conflicts mutual: j is missing from i's conflicts only if i is from j's.
   // 5-7. The heaviest clique among the neighbours, with the centre.
   g.weights.assign(static_cast<size_t>(n) + 1, 0.0);
   for (int32_t i = 1; i <= n; ++i)
@@ -675,9 +696,9 @@
         g.start[static_cast<size_t>(l) + 1] = g.start[static_cast<size_t>(l)] + count;
         for (int32_t e = list_begin(l); e < list_end(l); ++e) {
           const int32_t m = g.conflicts[static_cast<size_t>(e)];
-          // Only later nodes are told, since their probes are still to come and can start from
-          // this conflict.
-          if (m > l) g.found_by[static_cast<size_t>(m)].push_back(l);
+          // A later node starts its own probe from this conflict. An earlier one is probed
+          // already and gets it from complete_conflict_lists if its probe missed it.
+          g.found_by[static_cast<size_t>(m)].push_back(l);
         }
       }
       if (overflow_at == 0) break;
@@ -697,6 +718,9 @@
       emit_message();
     }
     if (!failed && nodes >= 2) {
+      // 6. Conflicts that only one of the two probes found, entered on the other side too. The
+      // weights, degrees and subgraphs below all read the completed lists.
+      complete_conflict_lists();
       // 7. Nodes too light to be in any violated clique.
       for (int32_t k = 1; k <= nodes; ++k) {
         if (!live(k)) continue;
